A transfer settles on its USB disk or SD card once and then trusts that choice. If the medium is pulled before a file is picked, or before or while a save is named, the person gets no sign of it, and a save can be given a path on storage that is gone, or miss the chosen save folder. The transfer should wait for that medium again, with Cancel, keep the typed name, and settle the folder again if it is missing from what comes back. Cancelling, or test mode, gives no file. StoragePresent should also be right after a wait for a first medium.

ChooseTransferStorage looks at the two roots once, stores the result in storageState.StorageChoice, and everything after it relies on that number. PickStorageFile turns the choice into a start folder, and AskStorageFileName turns it into the folder of a save. Neither asks whether the medium is still there. A USB disk or an SD card can be pulled at any moment, and typing a file name takes long enough for that to happen.

The save side is the worse one. AskStorageFileName uses TransferSaveDir only when IsDirectory confirms it, and otherwise, for any choice but 4, falls back to StorageRoot[choice] without checking that root at all. After the name is typed it tests the length of the path and whether the file exists. On a missing medium plat::file_exists is false, so no question comes up, and the function returns 1 with a path that cannot be written.

Take StorageChoice 1, a save folder of "\USB Storage\Backup" that is set for storage 1, the name "words" and the extension ".mti", with the disk pulled just before the call. Today IsDirectory fails, the folder becomes "\USB Storage", and the result is 1 with "\USB Storage\words.mti". If the disk is back by the time the caller writes, the file even lands in the root instead of Backup. With the new code the wait comes first, so after the disk returns the saved folder is found and the path is "\USB Storage\Backup\words.mti".

There is a smaller fault of the same family in ChooseTransferStorage. It computes mask before the wait and stores that mask afterwards. With nothing plugged in and an SD card inserted during the wait, StorageChoice becomes 2 while StoragePresent stays 0, and the trace line says "choice 2 present 0". The header describes StoragePresent as the storages present, so I look again after the wait, and the same case gives 2 and 2.

The panel that waits for a medium already exists in WaitForTransferStorage, with its Cancel key, its exit checks and its idle work. I want the same panel, but for a particular storage. So its body becomes WaitForStorages, which takes a mask of the storages wanted and returns those of them that are present. WaitForTransferStorage stays as the public function, asks for both, and still answers 1 when both turn up in the same look, because its old loop tested the USB root first.

AwaitStorages sits on top of that. It returns true at once when nothing is wanted or when a wanted storage is present, so the normal path costs one look at the roots and shows no panel. StoragesOfChoice maps choice 4 to both bits, since either storage is enough to go on browsing from the root list, and maps 1 and 2 to themselves. Choice 0 has no storage to wait for, so it maps to 0 and goes on exactly as it does now.

The alternative the code suggests is to call ChooseTransferStorage again whenever the medium is missing. I decide against it for two reasons. It returns the stored choice straight away when the nesting is 2 or more, so it would not help a nested transfer. It would also switch a save silently from the USB disk to an SD card that happens to be inserted, and the name dialog is only given a prompt and a name hint, not the folder. Waiting for the medium that was chosen is more predictable, and Cancel is there for a person who wants the other one.

For saves, one check before the folder is settled is not enough, because the long pause is the name entry itself. So I check again right after ui::AskFileName succeeds, in SaveFolderThere. If the folder is still a directory, nothing happens. If it is not, the function waits for the storage that the folder lies on. With choice 4 that is the storage of the folder the person picked and not just any storage, which is why it uses StorageOf on the folder instead of the choice.

A different disk may come back in the same slot, and then the folder may not exist on it. In that case the folder is settled again by the rules used at the start: the saved folder if it is there, a folder pick for choice 4, and the storage's root for 1 or 2. That is why those rules move into ResolveSaveFolder. The typed name stays in its buffer, so the person does not enter it twice, and the length test and the overwrite question then run on the path with the new folder.

I keep this second check a single pass and not a loop. If something odd sits at the root's path, such as a plain file, Present is true while IsDirectory is false, and settling the folder again gives the same root. A loop would spin there for ever. A single pass goes on as the function does today. A pull in the short moment after the check remains possible, and the caller's own write has to report that.

The separator moves from the folder into the expression that builds full. The folder is now passed to IsDirectory and StorageOf, and it is cleaner to hold it without a trailing backslash. For choice 0 the folder is empty, the check after the name is skipped, and full still begins with a single backslash as before.

SelectSaveDirectory had the same question, which storage a path lies on, written as two branches. It now uses StorageOf too. A folder outside both storages still clears TransferSaveDirSet and leaves TransferSaveDirStorage as it was, so the outcome there is the same.

Callers such as the vocabulary export and the notebook copy already treat 0 from these two functions as no file, so a cancelled wait fits what they handle. When the cancel comes after the name was typed, path is emptied, as it is when the name entry is cancelled. When it comes before, path is left alone, as it is today when the folder pick is cancelled. In test mode the wait answers 0 without showing a panel, so a test that sets a choice of 1, 2 or 4 has to create the folder of that storage, or it now gets 0.

Tests should pin down a few cases. With choice 1 and no USB folder in test mode, AskStorageFileName and PickStorageFile both give 0. With the disk present, the returned path is the same as before, both with and without a saved folder. In a scripted run, removing the USB folder during name entry and putting it back should yield the typed name in the same folder, and putting back a disk without the saved folder should yield the root. A card inserted during ChooseTransferStorage's wait should leave StorageChoice and StoragePresent both at 2.

@@ -1,6 +1,6 @@
 // The removable storage of a transfer: which medium, waiting for one, and the paths of the
-// transferred files through the file browser and the file-name dialog; the mark of a transfer
-// that runs.
+// transferred files through the file browser and the file-name dialog, waiting again for a
+// medium that was pulled since it was chosen; the mark of a transfer that runs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +31,15 @@
 
 bool Present(const char* root) { return plat::get_attributes(root) != plat::kInvalidAttributes; }
 
+// The storages present now: bit 0 "\USB Storage", bit 1 "\SD Card".
+int PresentStorages() { return (Present(StorageRoot[1]) ? 1 : 0) | (Present(StorageRoot[2]) ? 2 : 0); }
+
+// The storages a choice can use, as bits of PresentStorages: either one for 4, none for 0.
+int StoragesOfChoice(int choice) {
+    if (choice == 4) return 3;
+    return choice == 1 || choice == 2 ? choice : 0;
+}
+
 bool IsDirectory(const char* path) {
     const uint32_t a = plat::get_attributes(path);
     return a != plat::kInvalidAttributes && (a & plat::kAttrDirectory);
@@ -42,6 +51,12 @@
     return frame::StartsWithNoCase(path, root) && (path[n] == 0 || path[n] == '\\');
 }
 
+// The storage a path lies on: 1 or 2 (its bit in PresentStorages too), 0 for neither.
+int StorageOf(const char* path) {
+    if (UnderRoot(path, StorageRoot[1])) return 1;
+    return UnderRoot(path, StorageRoot[2]) ? 2 : 0;
+}
+
 }  // namespace
 
 void StorageUseBegin() { ++nesting; }
@@ -52,31 +67,32 @@
 
 int ChooseTransferStorage(int parent, int prompt) {
     if (nesting.load() >= 2) return storageState.StorageChoice.load();
-    const int mask = (Present(StorageRoot[1]) ? 1 : 0) | (Present(StorageRoot[2]) ? 2 : 0);
+    int mask = PresentStorages();
     int choice;
     if (mask == 3) choice = 4;
     else if (mask == 1) choice = 1;
     else if (mask == 2) choice = 2;
-    else choice = WaitForTransferStorage(parent, prompt);
+    else {
+        choice = WaitForTransferStorage(parent, prompt);
+        mask = PresentStorages();  // what came during the wait
+    }
     storageState.StoragePresent = mask;
     storageState.StorageChoice = choice;
     plat::trace("storage", "choice %d present %d", choice, mask);
     return choice;
 }
 
-int WaitForTransferStorage(int, int) {
+namespace {
+
+// Shows the waiting panel until one of the wanted storages (bits of PresentStorages) is there:
+// those of them present, or 0 when cancelled, when the program ends and in test mode.
+int WaitForStorages(int wanted) {
     if (ui::TestModeOn()) return 0;
     ui::ProgressBox box(ui::PromptText(ui::PROMPT_LOOKING_FOR_DRIVE), 1, ui::ProgressBox::MODE_MESSAGE);
-    int result = 0;
+    int found = 0;
     for (int idle_rounds = 0;; ++idle_rounds) {
-        if (Present(StorageRoot[1])) {
-            result = 1;
-            break;
-        }
-        if (Present(StorageRoot[2])) {
-            result = 2;
-            break;
-        }
+        found = PresentStorages() & wanted;
+        if (found) break;
         if (box.CheckCancel() || frame::ExitRequested.load() || frame::StopFlag.load()) break;
         // Nothing happens here until a medium is inserted or Cancel is pressed: the program
         // waits for input as a menu does (the idle work goes on, input wakes it at once, and
@@ -86,11 +102,54 @@
         ui::LogicWaitingForInput = 0;
     }
     box.Close();
-    return result;
+    return found;
+}
+
+// True when one of the wanted storages is there, at once or after a wait for it; false when
+// the wait ended without it. With none wanted there is nothing to wait for.
+bool AwaitStorages(int wanted) {
+    return !wanted || (PresentStorages() & wanted) || WaitForStorages(wanted);
+}
+
+// The folder a save goes to, without a backslash at its end: the one SelectSaveDirectory chose
+// when it is on the chosen storage and exists, else one the person picks when both storages
+// were present, else the storage's root. False when the pick is cancelled.
+bool ResolveSaveFolder(int choice, std::string& folder) {
+    if (storageState.TransferSaveDirSet && (storageState.TransferSaveDirStorage == choice || choice == 4) &&
+        IsDirectory(storageState.TransferSaveDir)) {
+        folder = storageState.TransferSaveDir;
+        return true;
+    }
+    if (choice != 4) {
+        folder = choice >= 0 && choice <= 4 ? StorageRoot[choice] : "";
+        return true;
+    }
+    if (!ui::BrowseFiles("", nullptr, ui::PromptText(ui::PROMPT_SELECT_SAVE_DIR), 0, 1, 1)) return false;
+    char chosen[ui::BROWSE_PATH_SIZE];
+    if (!ui::BrowserGetPath(chosen, sizeof chosen)) return false;
+    folder = chosen;
+    return true;
+}
+
+// Checks the folder of a save once more after the name was typed: waits for its storage when
+// that was pulled, and settles the folder again when the medium that is there lacks it. False
+// when the person cancels.
+bool SaveFolderThere(int choice, std::string& folder) {
+    if (folder.empty() || IsDirectory(folder.c_str())) return true;
+    if (!AwaitStorages(StorageOf(folder.c_str()))) return false;
+    return IsDirectory(folder.c_str()) || ResolveSaveFolder(choice, folder);
+}
+
+}  // namespace
+
+int WaitForTransferStorage(int, int) {
+    const int found = WaitForStorages(3);
+    return (found & 1) ? 1 : found;
 }
 
 int PickStorageFile(char* pathOut, size_t size, const char* filter, int titlePrompt) {
     const int choice = storageState.StorageChoice.load();
+    if (!AwaitStorages(StoragesOfChoice(choice))) return 0;
     const char* start = choice >= 0 && choice <= 4 ? StorageRoot[choice] : "";
     if (!ui::BrowseFiles(start, filter, ui::PromptText(titlePrompt), 0, 0, 1)) return 0;
     char folder[ui::BROWSE_PATH_SIZE];
@@ -110,29 +169,18 @@
     snprintf(name, sizeof name, "%s", path);
     const int choice = storageState.StorageChoice.load();
     std::string folder;
-    const bool saved = storageState.TransferSaveDirSet && (storageState.TransferSaveDirStorage == choice || choice == 4) &&
-                       IsDirectory(storageState.TransferSaveDir);
-    if (saved) {
-        folder = storageState.TransferSaveDir;
-    } else if (choice == 4) {
-        if (!ui::BrowseFiles("", nullptr, ui::PromptText(ui::PROMPT_SELECT_SAVE_DIR), 0, 1, 1)) return 0;
-        char chosen[ui::BROWSE_PATH_SIZE];
-        if (!ui::BrowserGetPath(chosen, sizeof chosen)) return 0;
-        folder = chosen;
-    } else {
-        folder = choice >= 0 && choice <= 4 ? StorageRoot[choice] : "";
-    }
-    folder += "\\";
+    if (!AwaitStorages(StoragesOfChoice(choice)) || !ResolveSaveFolder(choice, folder)) return 0;
     for (;;) {
         char typed[129];
         memcpy(typed, name, sizeof typed);
         typed[124] = 0;
-        if (!ui::AskFileName(nullptr, typed, 124, prompt, name)) {
+        // The medium may have been pulled while the name was typed; the name is kept.
+        if (!ui::AskFileName(nullptr, typed, 124, prompt, name) || !SaveFolderThere(choice, folder)) {
             path[0] = 0;
             return 0;
         }
         snprintf(name, sizeof name, "%s", typed);
-        const std::string full = folder + typed + extension;
+        const std::string full = folder + "\\" + typed + extension;
         // A path the device cannot hold is asked again, as a name that does not fit.
         if (full.size() > kMaxPath || full.size() >= size) {
             char text[400];
@@ -152,15 +200,9 @@
     char chosen[ui::BROWSE_PATH_SIZE];
     if (!ui::BrowserGetPath(chosen, sizeof chosen) || strlen(chosen) >= sizeof storageState.TransferSaveDir) return;
     memcpy(storageState.TransferSaveDir, chosen, strlen(chosen) + 1);
-    if (UnderRoot(chosen, StorageRoot[1])) {
-        storageState.TransferSaveDirSet = 1;
-        storageState.TransferSaveDirStorage = 1;
-    } else if (UnderRoot(chosen, StorageRoot[2])) {
-        storageState.TransferSaveDirSet = 1;
-        storageState.TransferSaveDirStorage = 2;
-    } else {
-        storageState.TransferSaveDirSet = 0;
-    }
+    const int storage = StorageOf(chosen);
+    storageState.TransferSaveDirSet = storage ? 1 : 0;
+    if (storage) storageState.TransferSaveDirStorage = storage;
 }
 
 }  // namespace device
